The checks for time codes and for moved special hours each run a table of cases, spanning several file versions, inside one test. The first row whose file cannot be read ends that test, so the rows after it go unchecked, and all rows share one plan object. Each row of these two tables should be a test of its own, with the version and the tested number in its name, so that a failure points at one conversion and can be rerun alone. Please also cover file slots 14 and 17, and last special-hour entry 93, which lands exactly on the table's 100.

Both tests have the same structure. A local `Case` struct describes a row, an array holds the rows, and a `for` loop builds a sample file for each row, reads it and compares the result. The tables themselves are good, because they put the conversion rules next to their expected values. The weakness is in the loop around them.

Inside the loop stands `ASSERT_TRUE(readOld(f)) << error`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing test function, and here that function is the whole table. Suppose the reader starts refusing version 41. The loop then stops at the row `{41, 5, 0, 0}`, and nothing is learnt about the rows for versions 101 and 102 that come after it. That matters most in exactly these two tables, because their rows cover several format versions and one version can break without the others.

The loop also reads every row into the same `plan`, which belongs to the fixture. The reader is documented to initialise the plan first, so this is probably harmless today. Many time-code rows expect 0 for both the setting and the value, though, and in a shared object such a row depends on that initialisation having cleared what the row before it left. When each row has its own fixture object, its result depends on its own file alone.

I could replace the assertion with an `if` that records the failure and goes on to the next row. That would fix the early return, but the rows would still share the plan and there would still be one test name for the whole table. Constructing a new plan in every iteration would repeat what the fixture already does. GoogleTest's value-parameterised tests solve both problems with the means of the library the file already uses.

So I add a small class template, `OldBinaryPlanCaseTest`, which joins `OldBinaryPlanTest` with `::testing::WithParamInterface`. It keeps `sample`, `readOld`, `plan` and `error` within reach of the test bodies. The two suites are then plain aliases of it, one for `TimeCodeCase` and one for `SpecialHourCase`. I use separate suite names because GoogleTest does not allow `TEST_P` and `TEST_F` tests with different fixture classes in one suite.

The row structs have to move out of the function bodies, because the suite aliases need them at namespace scope. The tables become functions returning a `std::vector`, each with a single `return` of a braced list. That lets the existing rows and the comments beside them stay as they are, which makes it easy to see that no expectation is lost. `::testing::ValuesIn` copies the values, so returning a temporary vector is safe.

Today `SCOPED_TRACE` tells which row failed, and for special hours it prints only the last entry, without the version. In its place each struct gets a `PrintTo`, and `::testing::PrintToStringParamName` turns that output into the test name. A row then appears as `Version150_Code9` or `Version45_LastEntry0`. Such names may contain only letters, digits and underscores and must be unique within a suite, and the pairs of version and number satisfy both conditions.

Without a `PrintTo`, GoogleTest would show a row as raw bytes in the failure message, including any padding. One function per struct therefore serves both the name and the message. I write it as a friend inside the struct: it is found by argument-dependent lookup, and the struct remains an aggregate, so rows such as `{45, 0, 20}` still initialise it directly.

The time-code table has only one row that names a week slot, file slot 9 with plan slot 7. I add two more. The sample numbers its file slots day by day with 8 periods a day, while the plan puts the 6 morning periods of each day first. File slot 14 is Tuesday period 6, that is 8 + 6, and its plan slot is 6 + 6 = 12. File slot 17 is Wednesday period 1, that is 2 * 8 + 1, and its plan slot is 2 * 6 + 1 = 13.

These two rows sit on either side of a day boundary. The file numbers are three apart because Tuesday's two afternoon periods lie between them, but the plan numbers are neighbours. A reader that subtracted a fixed 2 from every slot would still satisfy the present row, since 9 becomes 7, and it would also get 14 right with 12. It would turn 17 into 15 rather than 13, so the Wednesday row catches it.

For special hours the table jumps from last entry 40, which gives 47, to last entry 100, which is held at 100. Entry 93 is the boundary between the two, because 93 + 7 is exactly 100 and nothing has to be cut. The same checks of the fixed entries and of the teacher's conference hour run for this row too. I extend the comment above the table so that it explains both 93 and the capped last row.

The version condition needs some care in the special-hours body. Version 45 has no special-hour record, so `lastSpecialHour` must not be set for it, entry 9 is expected to be empty, and the conference checks do not apply. The present body writes `c.version >= 50` three times. I compute it once as `hasRecord` beside the comment that explains it, and every condition keeps its meaning.

As an example, take the row `{150, 9, 512, 7}`. Under the loop, a wrong slot is reported under `OldBinaryPlanTest.DecodesTimeCodesAfterTheVersionAdaptations` with a trace line giving version and code, and rerunning it means rerunning the table. With the new structure it is `Sample/OldTimeCodeTest.DecodesTimeCodesAfterTheVersionAdaptations/Version150_Code9`, which can be selected alone. The row still expects 512 and 7. I keep the part after the suite name, so a wildcard filter on that part finds the tests as before, while a filter on the full old name no longer matches.

The double-period test that follows the time codes keeps its own loop. Its rows probably all read the same version, so the argument about one version hiding another does not apply there. What remains to check is the build: `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project very probably has. The only new includes are `<ostream>` for `PrintTo` and `<vector>` for the tables.

@@ -5,6 +5,9 @@
 #include "binary_test_support.h"
 
 #include "planfile/binary_gen1.h"
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -26,14 +29,31 @@
     }
 };
 
-TEST_F(OldBinaryPlanTest, DecodesTimeCodesAfterTheVersionAdaptations)
-{
-    struct Case {
-        unsigned version, code;
-        std::uint16_t setting, value;
-    };
+// For tables whose rows span several file versions: every row is a test of its own with a fresh
+// plan, so a version that cannot be read does not keep the rows after it from running. The rows'
+// PrintTo also gives the test names, hence it writes letters, digits and underscores only.
+template <class Case>
+class OldBinaryPlanCaseTest : public OldBinaryPlanTest, public ::testing::WithParamInterface<Case> {};
+
+struct TimeCodeCase {
+    unsigned version, code;
+    std::uint16_t setting, value;
+
+    friend void PrintTo(const TimeCodeCase& c, std::ostream* out)
+    {
+        *out << "Version" << c.version << "_Code" << c.code;
+    }
+};
+
+using OldTimeCodeTest = OldBinaryPlanCaseTest<TimeCodeCase>;
+
+std::vector<TimeCodeCase> timeCodeCases()
+{
     // The sample's week has 8 periods; file slot 9 is Tuesday period 1, plan slot 7.
-    const Case cases[] = {
+    return {
+        // Tuesday period 6 and Wednesday period 1: neighbours in the plan, since the afternoon
+        // periods between them are numbered after all the mornings.
+        {150, 14, 512, 12},    {150, 17, 512, 13},
         {150, 0, 0, 0},        {150, 9, 512, 7},      {150, 145, 128, 0x3},   {150, 150, 128, 0x7F},
         {150, 167, 128, 0xFE}, {150, 172, 128, 0xC0}, {150, 174, 128, 0},     {150, 189, 0, 0},
         {150, 190, 256, 0x1F}, {150, 191, 256, 0x1},  {150, 196, 256, 0x20},  {150, 197, 256, 0x3},
@@ -42,16 +62,21 @@
         {150, 244, 1024, 10},  {150, 245, 0, 0},      {41, 5, 0, 0},          {41, 11, 32, 0},
         {41, 13, 4, 0},        {41, 200, 0, 0},       {101, 240, 0, 0},       {102, 240, 1024, 6},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("version " + std::to_string(c.version) + ", code " + std::to_string(c.code));
-        enc::Gen1File f = sample(c.version);
-        // File items count from 0 and plan items from 1, so units[1] is Einheiten[2].
-        f.units[1].timeCode = c.code;
-        ASSERT_TRUE(readOld(f)) << error;
-        EXPECT_EQ(plan->Einheiten[2]->Zeitvorgabe, c.setting);
-        EXPECT_EQ(plan->Einheiten[2]->ZeitvorgabeWert, c.value);
-    }
-}
+}
+
+TEST_P(OldTimeCodeTest, DecodesTimeCodesAfterTheVersionAdaptations)
+{
+    const TimeCodeCase& c = GetParam();
+    enc::Gen1File f = sample(c.version);
+    // File items count from 0 and plan items from 1, so units[1] is Einheiten[2].
+    f.units[1].timeCode = c.code;
+    ASSERT_TRUE(readOld(f)) << error;
+    EXPECT_EQ(plan->Einheiten[2]->Zeitvorgabe, c.setting);
+    EXPECT_EQ(plan->Einheiten[2]->ZeitvorgabeWert, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, OldTimeCodeTest, ::testing::ValuesIn(timeCodeCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OldBinaryPlanTest, DerivesDoublePeriodAndBlockSettings)
 {
@@ -133,42 +158,57 @@
     EXPECT_EQ(ConvertDosUmlauts("Gr\x94\xE1" "e 5a \xFC\x80"), "Gr\xF6\xDF" "e 5a \xFC\x80");
 }
 
-TEST_F(OldBinaryPlanTest, MovesSpecialHoursFromFourteenUpSevenPlaces)
-{
-    struct Case {
-        unsigned version;
-        int lastEntry;
-        std::uint16_t highest;
-    };
-    // An entry n from 14 up moves to n + 7: 14 to 21 and 40 to 47. The last case would reach 107
-    // and is held at the table's 100. Places 14 to 20 are thereby free for entries of the plan
-    // itself, so even a file without the record ends at 20.
-    const Case cases[] = {
+struct SpecialHourCase {
+    unsigned version;
+    int lastEntry;
+    std::uint16_t highest;
+
+    friend void PrintTo(const SpecialHourCase& c, std::ostream* out)
+    {
+        *out << "Version" << c.version << "_LastEntry" << c.lastEntry;
+    }
+};
+
+using OldSpecialHourTest = OldBinaryPlanCaseTest<SpecialHourCase>;
+
+std::vector<SpecialHourCase> specialHourCases()
+{
+    // An entry n from 14 up moves to n + 7: 14 to 21 and 40 to 47. Entry 93 just reaches the
+    // table's 100; the last case would reach 107 and is held there. Places 14 to 20 are thereby
+    // free for entries of the plan itself, so even a file without the record ends at 20.
+    return {
         {45, 0, 20},    // no special-hour record before version 50: entries 0..13
         {150, 14, 21},  // the sample's conference, entry 14
         {150, 40, 47},  // entries 32..40 are not in the file and stay empty
+        {150, 93, 100},
         {150, 100, 100},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lastEntry);
-        enc::Gen1File f = sample(c.version);
-        // The record holding the entries exists from version 50 on, so an older sample has no last
-        // entry to set.
-        if (c.version >= 50)
-            f.lastSpecialHour = c.lastEntry;
-        ASSERT_TRUE(readOld(f)) << error;
-        EXPECT_EQ(plan->SonderstundenMax, c.highest);
-        EXPECT_EQ(plan->Sonderstunden[5].Name, "Pr\xE4senz     ");
-        EXPECT_EQ(plan->Sonderstunden[5].Kuerzel, " Pr\xE4s.");
-        EXPECT_EQ(plan->Sonderstunden[9].Name, c.version >= 50 ? "Seminarsitzung" : "");
-        EXPECT_EQ(plan->Sonderstunden[14].Kuerzel, "(-)");
-        if (c.version >= 50) {
-            EXPECT_EQ(plan->Sonderstunden[21].Name, "Konferenz");
-            // The teacher's conference hour follows its entry.
-            EXPECT_EQ(plan->Lehrer[1]->Plan[plan->slotAt(4, 5)], -21);
-        }
-    }
-}
+}
+
+TEST_P(OldSpecialHourTest, MovesSpecialHoursFromFourteenUpSevenPlaces)
+{
+    const SpecialHourCase& c = GetParam();
+    // The record holding the entries exists from version 50 on, so an older sample has no last
+    // entry to set.
+    const bool hasRecord = c.version >= 50;
+    enc::Gen1File f = sample(c.version);
+    if (hasRecord)
+        f.lastSpecialHour = c.lastEntry;
+    ASSERT_TRUE(readOld(f)) << error;
+    EXPECT_EQ(plan->SonderstundenMax, c.highest);
+    EXPECT_EQ(plan->Sonderstunden[5].Name, "Pr\xE4senz     ");
+    EXPECT_EQ(plan->Sonderstunden[5].Kuerzel, " Pr\xE4s.");
+    EXPECT_EQ(plan->Sonderstunden[9].Name, hasRecord ? "Seminarsitzung" : "");
+    EXPECT_EQ(plan->Sonderstunden[14].Kuerzel, "(-)");
+    if (hasRecord) {
+        EXPECT_EQ(plan->Sonderstunden[21].Name, "Konferenz");
+        // The teacher's conference hour follows its entry.
+        EXPECT_EQ(plan->Lehrer[1]->Plan[plan->slotAt(4, 5)], -21);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, OldSpecialHourTest, ::testing::ValuesIn(specialHourCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OldBinaryPlanTest, PutsUncoupledAndFirstCoupledUnitsFirst)
 {
